The model tests that run without the shared fixture swap process-wide graphics state by hand. The start-up test leaves hardware rendering off. The shutdown test never puts back the selected graphics API, and if its start-up assertion fails it also leaves the fake back end installed for whatever runs next. Make these tests hand back the state they found however their body ends, and keep the fake in place until their models are gone. Cover that restoring with tests of its own, so that one failure cannot mislead later tests.

Three tests in this file work without the `ModelModule` fixture and write to globals: the start-up test, the shutdown test and the platform dispatch test. These globals belong to the whole test process, so anything a test leaves changed becomes the starting state of the next test. Each of the three handles this differently, and two of them do it incompletely.

The start-up test assigns 0 to `GraphicsState.Hardware` and saves nothing. If it is entered with `Hardware` at 1, it leaves with 0. Nothing in its own checks shows that, because they only need the value to be 0 while they run.

The shutdown test saves two back-end pointers but not the API selector. It assigns `QV_GRAPHICS_API_D3D11` to `GraphicsPlatform.Api` in the first line of its inner scope, and its closing lines restore the two table entries and set `Hardware` to 0. If it is entered with `Api` at `QV_GRAPHICS_API_SOFTWARE`, it leaves with `QV_GRAPHICS_API_D3D11`, even when every check passes.

The same test also has a path on which nothing is restored. `ASSERT_EQ(Model_Startup(), 0)` comes right after the globals are changed, and a failed fatal assertion in gtest returns from the test body. Suppose `Model_Startup` returns -1. The body ends there, the model table still points at `FakeModelBackEnd`, the graphics entry for Direct3D 11 is still null, and `Hardware` is still 1. One honest failure could then be followed by others that have nothing wrong with them.

There is a quieter ordering problem as well. The table entries are restored by statements inside the scope, while the `TEST_MODEL` named `t` is destroyed at the closing brace, after those statements. Its destructor deletes any handle that is still live. Normally shutdown has left none, but if shutdown missed one, that deletion would go to whatever back end was installed before the test instead of the fake. The fixture avoids exactly this by shutting the module down before it restores its tables.

A destructor solves both problems, since it runs on every way out of a scope and its place in the order follows from the declaration. I therefore add a small class, `MODEL_GLOBALS_GUARD`, which reads the globals in its member initialisers and writes them back in its destructor. Declared ahead of `t`, it is destroyed after `t`, so the fake stays installed until the model object is gone.

The obvious alternative is to move these tests onto `ModelModule`. That does not suit them. The fixture starts the module in `SetUp` and ignores the result of the shutdown in `TearDown`, whereas the start-up test has to observe the start itself and the shutdown test has to count blocks before the start and check the shutdown's result. The dispatch test needs no started module at all. Adding the missing saves by hand would fix the selector but not the early return.

The guard covers what these tests actually change: the API selector, `Hardware`, `SoftwareRequested`, the Direct3D 11 graphics entry, and the Direct3D 11 and Direct3D 9 model entries. I do not save whole tables, because no test here touches the other entries. For the two `GraphicsState` members I use `decltype`, so that the saved copies have the members' own types and no narrowing conversion creeps in on the way back. Copying is deleted, since a second copy would restore the same values at some unrelated moment.

`SoftwareRequested` deserves a word. The fixture clears it before it starts the module, but the shutdown test does not, so that test depends on what an earlier test left there. Model start-up probably consults it together with `Hardware`, in which case a leftover 1 would stop the handle types from being registered. I clear it in the shutdown test next to the line that sets `Hardware` to 1, and the guard returns the earlier value afterwards.

With the guard in place, the same inputs give different results. The shutdown test entered with `Api` at `QV_GRAPHICS_API_SOFTWARE` leaves with `QV_GRAPHICS_API_SOFTWARE`. If `Model_Startup` returns -1, the assertion still fails and still ends the body, but the guard's destructor then puts back the selector, both Direct3D 11 entries and the two rendering flags. The start-up test entered with `Hardware` at 1 leaves with 1.

One difference is intended and worth stating. The shutdown test used to finish with `Hardware` at 0 whatever it was before, and it now finishes with the value it found. A later test that silently relied on that 0 would notice. The fixture sets `Hardware` itself, so its tests do not depend on it; any other test that does should set the value it needs.

The dispatch test already restores its selector and its two model entries correctly at the end. I still move it to the guard, because otherwise the file would keep two ways of doing one thing, and the hand-written one would fail as soon as somebody put a fatal assertion in that test. Its clearing of `FakeRenderer` stays, since the guard deals with settings and not with the recorded calls. The calls and expectations themselves do not change.

A helper that fails silently would be worse than none, so it needs its own checks. The first test sets all six values to known ones, opens an inner scope with a second guard, changes all six there, and expects the known ones afterwards. An outer guard protects the process from the test itself. The end of the inner scope stands in for an early return, since both run the same destructor.

The second test pins down the order of destruction. It runs on the fixture, empties the Direct3D 11 model entry, and then installs the fake inside a scope where a guard is declared before a `TEST_MODEL`. After the scope the entry must be null again, yet the record must hold `ReleaseModelVertexBuffer`, `ReleaseBaseVertexBuffer` and `OnDeleteModel`. If the guard ended first, those calls would meet an empty entry and the record would stay empty. The test then puts the fake back, so that the fixture's shutdown runs as usual.

@@ -4,8 +4,83 @@
 
 namespace {
 
+// Holds the globals that a test without the ModelModule fixture changes, and puts them back at the
+// end of its scope. A failed ASSERT_ returns from the test body, which would skip restoring lines
+// at the end of the body but does not skip a destructor. Declare it before any TEST_MODEL: the
+// model is then deleted while the test's own back ends are still in place.
+class MODEL_GLOBALS_GUARD {
+public:
+    MODEL_GLOBALS_GUARD() = default;
+    ~MODEL_GLOBALS_GUARD()
+    {
+        ModelPlatform.BackEnds[QV_GRAPHICS_API_D3D9] = savedModelD3D9;
+        ModelPlatform.BackEnds[QV_GRAPHICS_API_D3D11] = savedModelD3D11;
+        GraphicsPlatform.BackEnds[QV_GRAPHICS_API_D3D11] = savedGraphicsD3D11;
+        GraphicsPlatform.Api = savedApi;
+        GraphicsState.SoftwareRequested = savedSoftwareRequested;
+        GraphicsState.Hardware = savedHardware;
+    }
+    MODEL_GLOBALS_GUARD(const MODEL_GLOBALS_GUARD &) = delete;
+    MODEL_GLOBALS_GUARD &operator=(const MODEL_GLOBALS_GUARD &) = delete;
+
+private:
+    decltype(GraphicsState.Hardware) savedHardware = GraphicsState.Hardware;
+    decltype(GraphicsState.SoftwareRequested) savedSoftwareRequested = GraphicsState.SoftwareRequested;
+    int savedApi = GraphicsPlatform.Api;
+    const GRAPHICS_BACKEND *savedGraphicsD3D11 = GraphicsPlatform.BackEnds[QV_GRAPHICS_API_D3D11];
+    const MODEL_BACKEND *savedModelD3D11 = ModelPlatform.BackEnds[QV_GRAPHICS_API_D3D11];
+    const MODEL_BACKEND *savedModelD3D9 = ModelPlatform.BackEnds[QV_GRAPHICS_API_D3D9];
+};
+
+TEST(ModelGlobalsGuard, PutsEveryValueBackAtTheEndOfItsScope)
+{
+    const GRAPHICS_BACKEND graphicsBackEnd = {};
+    // The outer guard covers what this test itself changes; the inner one is under test.
+    MODEL_GLOBALS_GUARD outer;
+    GraphicsState.Hardware = 1;
+    GraphicsState.SoftwareRequested = 1;
+    GraphicsPlatform.Api = QV_GRAPHICS_API_D3D9;
+    GraphicsPlatform.BackEnds[QV_GRAPHICS_API_D3D11] = &graphicsBackEnd;
+    ModelPlatform.BackEnds[QV_GRAPHICS_API_D3D11] = &FakeModelBackEnd;
+    ModelPlatform.BackEnds[QV_GRAPHICS_API_D3D9] = &FakeModelBackEnd;
+    {
+        MODEL_GLOBALS_GUARD inner;
+        GraphicsState.Hardware = 0;
+        GraphicsState.SoftwareRequested = 0;
+        GraphicsPlatform.Api = QV_GRAPHICS_API_D3D11;
+        GraphicsPlatform.BackEnds[QV_GRAPHICS_API_D3D11] = nullptr;
+        ModelPlatform.BackEnds[QV_GRAPHICS_API_D3D11] = nullptr;
+        ModelPlatform.BackEnds[QV_GRAPHICS_API_D3D9] = nullptr;
+    }
+    EXPECT_EQ(GraphicsState.Hardware, 1);
+    EXPECT_EQ(GraphicsState.SoftwareRequested, 1);
+    EXPECT_EQ(GraphicsPlatform.Api, QV_GRAPHICS_API_D3D9);
+    EXPECT_EQ(GraphicsPlatform.BackEnds[QV_GRAPHICS_API_D3D11], &graphicsBackEnd);
+    EXPECT_EQ(ModelPlatform.BackEnds[QV_GRAPHICS_API_D3D11], &FakeModelBackEnd);
+    EXPECT_EQ(ModelPlatform.BackEnds[QV_GRAPHICS_API_D3D9], &FakeModelBackEnd);
+}
+
+TEST_F(ModelModule, ModelDeclaredAfterTheGuardIsDeletedOnTheFake)
+{
+    // The entry is empty outside the inner scope, so a deletion after the guard's end would leave
+    // no record.
+    ModelPlatform.BackEnds[QV_GRAPHICS_API_D3D11] = nullptr;
+    {
+        MODEL_GLOBALS_GUARD guard;
+        ModelPlatform.BackEnds[QV_GRAPHICS_API_D3D11] = &FakeModelBackEnd;
+        TEST_MODEL t({-1}, {1});
+        ASSERT_TRUE(t.Model);
+    }
+    EXPECT_EQ(ModelPlatform.BackEnds[QV_GRAPHICS_API_D3D11], nullptr);
+    EXPECT_EQ(FakeRenderer.Calls, (std::vector<std::string>{"ReleaseModelVertexBuffer", "ReleaseBaseVertexBuffer",
+                                                            "OnDeleteModel"}));
+    // The fixture's shutdown runs on the fake as usual.
+    ModelPlatform.BackEnds[QV_GRAPHICS_API_D3D11] = &FakeModelBackEnd;
+}
+
 TEST(ModelStartup, SoftwareRenderingRegistersNothing)
 {
+    MODEL_GLOBALS_GUARD guard;
     // Without hardware rendering, start-up succeeds but registers neither handle type. The rebuild
     // and the deletion of all models then return -1, while shutdown still returns 0.
     GraphicsState.Hardware = 0;
@@ -68,14 +143,15 @@
     // block that shutdown leaves behind shows as a difference.
     const int blocksBefore = Memory_GetBlockCount();
     {
+        // Ends after t does, so a handle that shutdown missed is still deleted on the fake.
+        MODEL_GLOBALS_GUARD guard;
         GraphicsPlatform.Api = QV_GRAPHICS_API_D3D11;
-        const GRAPHICS_BACKEND *saved = GraphicsPlatform.BackEnds[QV_GRAPHICS_API_D3D11];
         // With no graphics back end and the fake in the model table, the test needs no device and
         // the model calls are recorded.
         GraphicsPlatform.BackEnds[QV_GRAPHICS_API_D3D11] = nullptr;
-        const MODEL_BACKEND *savedModel = ModelPlatform.BackEnds[QV_GRAPHICS_API_D3D11];
         ModelPlatform.BackEnds[QV_GRAPHICS_API_D3D11] = &FakeModelBackEnd;
         GraphicsState.Hardware = 1;
+        GraphicsState.SoftwareRequested = 0;
         ASSERT_EQ(Model_Startup(), 0);
         FakeRenderer = FAKE_MODEL_RENDERER();
 
@@ -120,9 +196,6 @@
         EXPECT_EQ(FakeRenderer.Calls,
                   (std::vector<std::string>{"ReleaseModelVertexBuffer", "ReleaseBaseVertexBuffer", "OnDeleteModel",
                                             "FreeModelDrawData", "Terminate"}));
-        ModelPlatform.BackEnds[QV_GRAPHICS_API_D3D11] = savedModel;
-        GraphicsPlatform.BackEnds[QV_GRAPHICS_API_D3D11] = saved;
-        GraphicsState.Hardware = 0;
     }
     EXPECT_EQ(Memory_GetBlockCount(), blocksBefore);
 }
@@ -216,10 +289,8 @@
 
 TEST(ModelPlatformDispatch, SoftwareAndMissingBackEndsDoNothing)
 {
-    const int saved = GraphicsPlatform.Api;
+    MODEL_GLOBALS_GUARD guard;
     FakeRenderer = FAKE_MODEL_RENDERER();
-    const MODEL_BACKEND *savedD3D11 = ModelPlatform.BackEnds[QV_GRAPHICS_API_D3D11];
-    const MODEL_BACKEND *savedD3D9 = ModelPlatform.BackEnds[QV_GRAPHICS_API_D3D9];
     ModelPlatform.BackEnds[QV_GRAPHICS_API_D3D11] = nullptr;
     // The fake sits in the Direct3D 9 slot while other values are tried, so a dispatch to the
     // wrong entry would show in the record.
@@ -235,11 +306,6 @@
     // not the 5.
     Model_Platform_SetupVertexBuffer(5, 1, 1);
     EXPECT_EQ(FakeRenderer.Calls, std::vector<std::string>{"SetupVertexBuffer 1 1"});
-    // The tables and the selected interface are global and there is no fixture, so the test puts
-    // them back itself.
-    ModelPlatform.BackEnds[QV_GRAPHICS_API_D3D9] = savedD3D9;
-    ModelPlatform.BackEnds[QV_GRAPHICS_API_D3D11] = savedD3D11;
-    GraphicsPlatform.Api = saved;
 }
 
 } // namespace
